A SKILL.md saved with a UTF-8 byte order mark at its start loses its frontmatter: the opening "---" line is not recognised, so the skill's own id, name and version are ignored although the file looks correct in an editor. A single leading mark should not count as part of the first line, so that such a file reads like the same file without it. A mark anywhere else stays ordinary text.

Some editors put the three bytes EF BB BF in front of a UTF-8 text. `split_skill_md_lines` starts its loop on the text exactly as it receives it, so these bytes end up in the first line. `is_delimiter` trims Unicode white space and compares the rest with "---". U+FEFF does not have the White_Space property, so the trim leaves it in place and the comparison fails.

Take the text "\xEF\xBB\xBF---\nid: pdf\n---\nBody". At present the first line is six bytes long, the mark followed by the dashes, and it is not a delimiter. It is not blank either, so `leading_frontmatter` finds other text before the block and the document counts as having no frontmatter. The catalogue and source code that calls `skill_metadata_with_defaults` then gets the folder name instead of "pdf". The lenient reader probably fares worse: it skips text until the first delimiter, so it would take the closing line for the opening one and read "Body" as YAML. With the mark skipped, the lines are "---", "id: pdf", "---" and "Body", just as they are without it.

I considered letting `is_delimiter` ignore the mark, but that function judges every line, so a marked "---" in the middle of a document would become a delimiter too. Stripping the mark in `leading_frontmatter` would mend only the strict reader. `split_skill_md_lines` is the right place, because it sees the start of the text and the readers get their lines from it. Its parameter is a local view, so moving that view forward copies nothing, and the lines still point into the caller's text. That matters to `leading_frontmatter`, which has to return a body that views the same text: its own `text` still begins with the mark, so an offset measured from there counts those three bytes. In the example the closing line starts at offset 15 instead of 12, and the body is still "Body".

Only one mark at the very start is skipped. A mark after a blank line, or a second one right behind the first, stays ordinary text, since it does not mark the encoding of the file there. A text that consists of the mark alone gives no lines, like empty text. A marked document without frontmatter still has none, but its first line from `split_skill_md_lines` no longer carries the mark. The comment on `leading_frontmatter` says that only blank lines may come before the opening delimiter, so it has to mention the mark as well.

Tests should pin that the marked example gives the id "pdf" through `read_frontmatter_metadata`, that `leading_frontmatter` returns "id: pdf" and the body "Body", and that `parse_skill_md` accepts a marked text with a name. Two more cases guard the limits: the mark alone splits into no lines, and "\n\xEF\xBB\xBF---\nid: pdf\n---\n" still gives no metadata.

@@ -27,6 +27,17 @@
 // White space around the dashes is ignored, so " --- " is a delimiter, while "----" and "--- x"
 // are not.
 bool is_delimiter(std::string_view line) { return foundation::text::trim_unicode_white_space(line) == "---"; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not Unicode white space,
+// so trimming a line leaves it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none. The result still
+// views the caller's text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::string join_lines(const std::vector<std::string_view>& lines) { return foundation::text::join(lines, "\n"); }
 
@@ -183,9 +194,12 @@
 }  // namespace
 
 // A final line break adds no empty line, but empty lines in between are kept: "a\r\n\nb\n" gives
-// "a", "" and "b". Empty text gives no lines.
+// "a", "" and "b". Empty text gives no lines. A byte order mark at the very start belongs to no
+// line, so a text of the mark alone gives no lines either; anywhere else it is ordinary text.
 std::vector<std::string_view> split_skill_md_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Skipped here and not in is_delimiter, which cannot tell the first line from a later one.
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -229,8 +243,9 @@
     });
 }
 
-// Only blank lines may come before the opening delimiter; other text there means no frontmatter,
-// even if a delimited block follows.
+// Only blank lines may come before the opening delimiter, besides a byte order mark at the very
+// start; other text there means no frontmatter, even if a delimited block follows. The lines leave
+// the mark out but text keeps it, so offsets into text count its bytes.
 std::optional<LeadingFrontmatter> leading_frontmatter(std::string_view text) {
     const std::vector<std::string_view> lines = split_skill_md_lines(text);
     const auto opening = std::find_if(lines.begin(), lines.end(),
